The pitch-bend cases in the MIDI output byte test each spell out the same lambda, so the channel and value that distinguish one case from the next are buried in boilerplate. Make those rows state just what differs, with the same messages sent and the same bytes expected, so the cases are easier to compare and extend.

Each `BytesCase` holds a `send` callable and the `expected` bytes. The six pitch-bend rows all fill `send` with a lambda that takes an `ofxMidiOut&` and calls `sendPitchBend` on it. Only the channel and the value change from row to row, yet they sit at the end of a long, identical wrapper. These rows exist to show how a value maps to two data bytes, so the value and the expected bytes should be easy to read side by side.

I will add a small function, `pitchBend(channel, value)`, that returns the callable, and use it in those six rows. Its return type is the `std::function<void(ofxMidiOut&)>` that `send` already has, so `BytesCase` does not change. I considered replacing the callable with plain channel and data fields plus a message kind. That would need a switch to choose the method, and a bend takes one value where a control change takes a controller and a value. The neighbouring note-off and modulation rows keep their lambdas: a bend has the most repetition to remove, and a helper used by only a couple of rows gains little.

The helper has to capture by value, because its parameters are gone by the time the test calls `send`. Both parameters are `int`, as in `sendPitchBend` itself, so the out-of-range inputs reach it unaltered. A narrower or unsigned parameter could hide the very wrapping that the masked cases check.

For the low and high seven bits case, the present lambda calls `sendPitchBend(2, 0x1ABC)` and the row expects 0xE1, 0x3C, 0x35. With `pitchBend(2, 0x1ABC)` the same call is made and the same bytes are expected. Likewise, `pitchBend(1, -1)` still passes -1 through and expects 0xE0, 0x7F, 0x7F. The descriptions, the row order and the expected bytes all stay, so the table itself remains the check and needs no further test.

@@ -13,6 +13,11 @@
   Bytes expected;
 };
 
+// What a pitch-bend case sends. The value is handed on as it is, also when it is out of range.
+std::function<void(ofxMidiOut&)> pitchBend(int channel, int value) {
+  return [channel, value](ofxMidiOut& o) { o.sendPitchBend(channel, value); };
+}
+
 // Channels 1 to 16 become status nibbles 0 to 15; a bend is split into its low seven bits then its
 // high seven, so 0x1ABC gives 0x3C then 0x35, and 16384 or -1 wrap within fourteen bits. Note data
 // keep eight bits: 300 arrives as 0x2C.
@@ -24,12 +29,12 @@
     {"note-off on channel 10", [](ofxMidiOut& o) { o.sendNoteOff(10, 0, 0); }, {0x89, 0x00, 0x00}},
     {"modulation", [](ofxMidiOut& o) { o.sendControlChange(1, 1, 63); }, {0xB0, 0x01, 0x3F}},
     {"modulation on channel 16", [](ofxMidiOut& o) { o.sendControlChange(16, 1, 127); }, {0xBF, 0x01, 0x7F}},
-    {"pitch-bend centre", [](ofxMidiOut& o) { o.sendPitchBend(1, 8192); }, {0xE0, 0x00, 0x40}},
-    {"pitch-bend bottom", [](ofxMidiOut& o) { o.sendPitchBend(1, 0); }, {0xE0, 0x00, 0x00}},
-    {"pitch-bend top", [](ofxMidiOut& o) { o.sendPitchBend(1, 16383); }, {0xE0, 0x7F, 0x7F}},
-    {"pitch-bend low and high seven bits", [](ofxMidiOut& o) { o.sendPitchBend(2, 0x1ABC); }, {0xE1, 0x3C, 0x35}},
-    {"pitch-bend above the range is masked", [](ofxMidiOut& o) { o.sendPitchBend(3, 16384); }, {0xE2, 0x00, 0x00}},
-    {"pitch-bend below the range is masked", [](ofxMidiOut& o) { o.sendPitchBend(1, -1); }, {0xE0, 0x7F, 0x7F}},
+    {"pitch-bend centre", pitchBend(1, 8192), {0xE0, 0x00, 0x40}},
+    {"pitch-bend bottom", pitchBend(1, 0), {0xE0, 0x00, 0x00}},
+    {"pitch-bend top", pitchBend(1, 16383), {0xE0, 0x7F, 0x7F}},
+    {"pitch-bend low and high seven bits", pitchBend(2, 0x1ABC), {0xE1, 0x3C, 0x35}},
+    {"pitch-bend above the range is masked", pitchBend(3, 16384), {0xE2, 0x00, 0x00}},
+    {"pitch-bend below the range is masked", pitchBend(1, -1), {0xE0, 0x7F, 0x7F}},
 };
 
 }  // namespace
